The equipment printout's company records are checked only for a run over all reports that also takes the rows without a company. No check shows that a date range, the current report or a list of chosen companies narrows their totals and periods, so the company part could print figures for days or firms the user left out. Please cover these selections for the company records, and check a PDF made for one chosen company so that neither part shows another company's equipment. The single-use record should also have its operating time and dates checked.

The company records come from getEquipmentCompanyData, which takes the options, the order, a date range and a list of company ids, and fills a list of CWlEquipmentUse. The merge test calls it with bits({1}, 3), false for the range, two null dates and an empty id list. Only the sort direction varies between its two passes. The parameters that narrow the selection therefore never take effect in that call.

That leaves a real gap, because the company part is the one that adds up minutes and derives a period. If the function dropped its range or its company ids, the merge test would still see five records with the same dates and pass. The user would get a summary for two days, followed by company totals for the whole project. Nothing in such a PDF would look broken, so the mistake would be easy to miss.

I put the selections into a data test of their own instead of adding them to the merge test. The merge test compares field by field and runs its body for both sort directions, and more selections inside that loop would bury what it is about. One data row per selection gives each case a name in the output. For these selections, I only add a comment to the merge test saying that its totals span all days, with a pointer to the new test.

To compare whole lists, I flatten each record into one line with the equipment, the operating and working minutes, and the first and last day. This follows the way the data tests already turn cells into strings, so the file comment now mentions records too. The line omits the company, because in the standard rows each piece of equipment belongs to at most one company and the name would add nothing. The minutes stay plain numbers, so a fault in formatMinutes can't disturb these comparisons.

The range case shows the difference best. For 6 to 7 March, the excavator has 480 and 240 minutes of operation and 60 minutes of downtime, so the new test expects "Bagger | 720/660 | 06.03.-07.03.". If the range were ignored, the record would read "Bagger | 1200/1140 | 05.03.-07.03.", and the comparison would fail on the totals and on the first day. With the present checks, the same fault goes unnoticed.

The current report case sets options 0 and 1 for report 1. It expects "Bagger | 480/480 | 05.03.-05.03." and "Walze | 0/0 | 05.03.-05.03.". The roller matters here: a record with zero minutes still has to appear, and it belongs to no known company. I leave the date range off in this case, so that it tests the report restriction alone.

Two cases use the company list. With option 2 alone and the excavator's company chosen, one record is expected, which also shows that the rows without a company stay out. With options 1 and 2 and the pump's company chosen, the pump is followed by the crane and the roller, because the list isn't meant to restrict rows without a known company. I expect that from the way the summary treats the same options. Both functions probably go through the shared runEquipmentStatement, which is declared with the same selection parameters.

The data rows need no separate flag for the range: a valid first day turns it on, and the cases without a range carry two null dates. That matches how the merge test passes false together with null dates, so no case depends on what the function does with leftover dates when the range is off.

Direct calls don't prove that print hands the selection to both parts, so I also want one PDF run. ListRun starts with an empty company list and the company part on, so only its options and companies have to be set. With the pump's company chosen, one row is left for each part, which should give two pages. The first must contain "Pumpe", the second "Einsatzzeiten: 1:00 Stunden" from the pump's 60 minutes, and neither may contain "Bagger". If only the summary were filtered, the second part would name the excavator and the run would fail.

Finally, the merge test checks only the company and the working minutes of its second record. I add the operating time of 60 minutes and the first and last date, both 6 March. That record comes from a single use, so it pins down that both ends of the period are set even when nothing is merged. The printout itself stays as it is, since all of this describes behaviour it should already have, and every existing check remains.

@@ -3,9 +3,9 @@
  * totals it computes up to the text of the PDF pages it writes. One project with its reports and
  * companies serves the whole run, while the equipment rows, the PDF settings and the output
  * directory are renewed before each test. The data tests call the printout directly and flatten
- * its cells into strings for comparison. The printing tests go through a run helper with scripted
- * dialogs and a recorder for opened files, then look at the result code, the dialog count and what
- * was written.
+ * its cells and records into strings for comparison. The printing tests go through a run helper
+ * with scripted dialogs and a recorder for opened files, then look at the result code, the dialog
+ * count and what was written.
  */
 #include "diary/document/companyoutputformats.h"
 #include "diary/document/vlxdocument.h"
@@ -53,6 +53,19 @@
                             cellTexts(c.value(i)).join('/')}
                     .join(QStringLiteral(" | "));
     return rows;
+}
+
+// Each company record as "equipment | operating/working minutes | first day-last day". The company is
+// left out, since in the standard rows each piece of equipment belongs to one company.
+QStringList useTexts(const QList<CWlEquipmentUse> &uses)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.");
+    QStringList texts;
+    for (const CWlEquipmentUse &use : uses)
+        texts << QStringLiteral("%1 | %2/%3 | %4-%5")
+                     .arg(use.equipment, QString::number(use.operatingMinutes), QString::number(use.workingMinutes),
+                          use.firstDate.toString(dayFormat), use.lastDate.toString(dayFormat));
+    return texts;
 }
 
 // Text of a normal day cell, where both times form one item split by a line break. The sums row
@@ -306,6 +319,8 @@
             QList<CWlEquipmentUse> uses;
             printout.getEquipmentCompanyData(bits({1}, 3), ascending ? bits({1}, 2) : bits({}, 2), false, QDate(),
                                              QDate(), {}, uses);
+            // Neither a range nor a company list is given, so the totals span all days;
+            // companyRecordsSelected covers the restricted ones.
             // Five records: Bagger of Bau GmbH merges three rows into one, Pumpe follows, and then
             // come the three without a known company, sorted by equipment. Walze's unknown id 99
             // puts it in this last group too.
@@ -318,7 +333,11 @@
             QCOMPARE(uses.at(0).firstDate, QDate(2012, 3, 5));
             QCOMPARE(uses.at(0).lastDate, QDate(2012, 3, 7));
             QCOMPARE(uses.at(1).company, QStringLiteral("Kuhn Tiefbau"));
+            QCOMPARE(uses.at(1).operatingMinutes, 60);
             QCOMPARE(uses.at(1).workingMinutes, -30);
+            // A single use is both the first and the last.
+            QCOMPARE(uses.at(1).firstDate, QDate(2012, 3, 6));
+            QCOMPARE(uses.at(1).lastDate, QDate(2012, 3, 6));
             QCOMPARE(uses.at(2).companyId, 0);
             QCOMPARE(uses.at(2).company, QString());
             QCOMPARE(uses.at(2).equipment, QStringLiteral("Bagger"));
@@ -328,6 +347,43 @@
             QCOMPARE(uses.at(3).equipment, QStringLiteral("Kran"));
             QCOMPARE(uses.at(4).equipment, QStringLiteral("Walze"));
         }
+    }
+
+    void companyRecordsSelected_data()
+    {
+        // The options are those of rowsSelected. A valid first day turns the date range on.
+        QTest::addColumn<QBitArray>("options");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("companies");
+        QTest::addColumn<QStringList>("records");
+
+        // Sums and first day follow the range: 480 + 240 = 720 minutes, less 60 of downtime.
+        QTest::newRow("range") << bits({}, 3) << QDate(2012, 3, 6) << QDate(2012, 3, 7) << QList<int>{}
+                               << QStringList{"Bagger | 720/660 | 06.03.-07.03.", "Pumpe | 60/-30 | 06.03.-06.03."};
+        QTest::newRow("current report") << bits({0, 1}, 3) << QDate() << QDate() << QList<int>{}
+                                        << QStringList{"Bagger | 480/480 | 05.03.-05.03.",
+                                                       "Walze | 0/0 | 05.03.-05.03."};
+        // All three days: 480 + 480 + 240 = 1200 minutes, less 60 of downtime.
+        QTest::newRow("chosen company") << bits({2}, 3) << QDate() << QDate() << QList<int>{BauGmbH}
+                                        << QStringList{"Bagger | 1200/1140 | 05.03.-07.03."};
+        QTest::newRow("chosen and without company")
+            << bits({1, 2}, 3) << QDate() << QDate() << QList<int>{Kuhn}
+            << QStringList{"Pumpe | 60/-30 | 06.03.-06.03.", "Kran | 30/30 | 08.03.-08.03.",
+                           "Walze | 0/0 | 05.03.-05.03."};
+    }
+
+    void companyRecordsSelected()
+    {
+        QFETCH(QBitArray, options);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, companies);
+        QFETCH(QStringList, records);
+        CWlPrintoutEquipment printout(nullptr, 1, {});
+        QList<CWlEquipmentUse> uses;
+        printout.getEquipmentCompanyData(options, bits({1}, 2), from.isValid(), from, to, companies, uses);
+        QCOMPARE(useTexts(uses), records);
     }
 
     void pdfWithCompanyPartCountsAllPages()
@@ -383,6 +439,25 @@
         QCOMPARE(footerRuns(pdf), plainFooterRuns(count));
     }
 
+    void pdfOfChosenCompanyHoldsNoOther()
+    {
+        tests::ScriptedDialogs dialogs;
+        tests::ShellRecorder shell;
+        const QString pdf = path("firma.pdf");
+        dialogs.answerFile(pdf);
+        ListRun run;
+        run.options = bits({2}, 3);
+        run.companies = QList<int>{Kuhn};
+        QCOMPARE(run.print<CWlPrintoutEquipment>(true, QString()), 1);
+        // The pump alone is left, which makes one page for the summary and one for the company part.
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.at(0).contains("Pumpe"), qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(1).contains("Einsatzzeiten: 1:00 Stunden"), qPrintable(pages.at(1)));
+        for (const QString &page : pages)
+            QVERIFY2(!page.contains("Bagger"), qPrintable(page));
+    }
+
     void tallRowContinuesUnderItsTitle()
     {
         // One cell of 150 lines is taller than a page, so the row itself has to be split rather
